A DevTools endpoint given as "localhost:9222" or "app.localhost:9222" works only if the system's resolver knows the name. Names under "localhost" are reserved for this computer, yet some resolvers have no entry for them, and the look-up then ends in an error although the address is never in doubt. When the resolver gives no usable address for such a name, the look-up should yield the IPv4 and IPv6 loopback addresses with the requested port. Letter case and a final dot should not matter. Answers the resolver does give, and errors for other names, should stay as they are.

At present resolve_host_port leaves names entirely to getaddrinfo. If rc is not zero, it returns the text from detail::resolver_error_text, and if the call succeeds but no address ends up in out, it returns "could not resolve to any addresses". Neither exit looks at which name was asked for, so "localhost" and the names under it are treated like any other host name.

That is awkward because these names are special. "localhost" and anything ending in ".localhost" are reserved for the loopback interface, so the right answer is known without asking anybody. Whether getaddrinfo agrees depends on the machine: a hosts file usually covers plain "localhost", but a subdomain such as "app.localhost" depends on the resolver having a rule for it. The browser code passes its host and port text to resolve_host_port and skips addresses that are not loopback, so these are exactly the names a user is likely to type there.

I use the loopback addresses as a fallback rather than answering these names before getaddrinfo. A shortcut in front would save a look-up, but it would also replace answers that work today: a machine that lists ::1 first, or that maps "localhost" to IPv4 alone, would suddenly give a different list. With the fallback, a call that yields addresses keeps its addresses and their order, and only the two failing exits gain a new outcome. The cost is that a slow failing look-up is still waited for, which I accept.

Both exits need the same treatment. The one after rc covers a resolver that refuses the name, and the one after freeaddrinfo covers a resolver that answers with nothing the loop accepts. Both return loopback_both(*port), so they cannot drift apart. On the first exit there is no list to free, because getaddrinfo has failed, and on the second the list has already been released.

The fallback holds 127.0.0.1 first and ::1 second. A DevTools server probably listens on the IPv4 loopback address in most setups, so that one is worth trying first, but a server bound only to IPv6 should be reachable as well. loopback_v4 already exists for the first address. For the second I add loopback_v6, which builds a sockaddr_in6 and goes through from_sockaddr. Its sixteen address bytes are the ones SocketAddr::is_loopback compares against in its local array one, so I move them to the shared constant kLoopbackV6. The test and the constructor then use the same bytes, and the result of is_loopback does not change.

Recognising the name needs more care than a suffix comparison. "mylocalhost" ends in the same nine letters but is an unrelated name, so whatever comes before "localhost" has to consist of whole labels, each ended by a dot. An empty label, as in ".localhost" or "a..localhost", is refused. I also restrict label characters to letters, digits, hyphens and underscores. Without that, somebody who passes "http://app.localhost:9222" would have the host part "http://app.localhost" quietly accepted, where an error from the resolver is far more useful.

Host names are compared without regard to letter case, so "LOCALHOST" must match too. I fold ASCII letters by hand in ascii_lower instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. One final dot is dropped before the comparison, because "localhost." is the fully qualified spelling of the same name. A second final dot leaves an empty label and the name no longer matches.

Take "app.localhost:9222" on a machine whose resolver does not know the name. Under the present lines rc is non-zero and the caller gets the resolver's text. Under the new lines is_localhost_name strips "localhost", reads "app." as one complete label and returns true, so the caller gets 127.0.0.1 and ::1, both with port 9222. For "mylocalhost:9222" on the same machine, the remaining "my" is a label without its dot, the function returns false, and the resolver's text comes back as it does now.

No caller has to change for this. The function still returns a list of SocketAddr or an error, and the error texts are the same. The one visible difference is that some look-ups which fail today succeed with two addresses. Code that connects to the first address only would use IPv4, while code that tries the addresses in turn also reaches a server on ::1.

A test should pin down what holds on any machine: "localhost:9222", "LOCALHOST:9222" and "app.localhost.:9222" resolve to a non-empty list. It should not demand exactly two addresses or a fixed order, because a resolver that does answer still decides both. That every address is loopback is a fair expectation for plain "localhost" on an ordinary machine, but for subdomains it again depends on the resolver. For the negative side, "http://app.localhost:9222" should still give an error, since the slashes and the colon keep it away from the fallback and no resolver should know such a host.

@@ -38,6 +38,36 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Folds ASCII letters only, so the locale has no say in which names match.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "localhost" and the names under it, such as "app.localhost", in any letter case and with
+// or without the final dot of a full name. These names are reserved for this computer.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < name.size()) return false;
+  const std::string_view tail = host.substr(host.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(tail[i]) != name[i]) return false;
+  host.remove_suffix(name.size());
+  // What is left must be whole labels, each ended by a dot: "mylocalhost" is another name, and
+  // "http://app.localhost" is no host name at all.
+  bool in_label = false;
+  for (char ch : host) {
+    const char c = ascii_lower(ch);
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return !in_label;
+}
+
 // The caller keeps len within the 128 bytes of SocketAddr; resolve_host_port tests the resolver's
 // lengths before calling. Bytes past len stay zero.
 SocketAddr from_sockaddr(const void* sa, std::size_t len) {
@@ -45,6 +75,22 @@
   std::memcpy(a.bytes.data(), sa, len);
   a.len = static_cast<int>(len);
   return a;
+}
+
+// The address ::1 in network order.
+constexpr unsigned char kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+SocketAddr loopback_v6(std::uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  std::memcpy(&in6.sin6_addr, kLoopbackV6, sizeof kLoopbackV6);
+  return from_sockaddr(&in6, sizeof in6);
+}
+
+// What a localhost name stands for when the resolver has no answer; IPv4 comes first.
+std::vector<SocketAddr> loopback_both(std::uint16_t port) {
+  return {loopback_v4(port), loopback_v6(port)};
 }
 
 std::string os_text(int code) { return os_error_text(static_cast<std::uint32_t>(code)); }
@@ -62,8 +108,7 @@
   }
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(&in6->sin6_addr, one, 16) == 0;
+    return std::memcmp(&in6->sin6_addr, kLoopbackV6, sizeof kLoopbackV6) == 0;
   }
   return false;
 }
@@ -127,7 +172,11 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(*port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return fail(detail::resolver_error_text(rc));
+  if (rc != 0) {
+    // Asked first and replaced only on failure, so a resolver that knows the name keeps its say.
+    if (is_localhost_name(host)) return loopback_both(*port);
+    return fail(detail::resolver_error_text(rc));
+  }
   std::vector<SocketAddr> out;
   // Keeps the resolver's order. The addresses are copied, so the list can be freed before the
   // result is looked at.
@@ -135,7 +184,10 @@
     if ((p->ai_family == AF_INET || p->ai_family == AF_INET6) && p->ai_addrlen <= sizeof(SocketAddr::bytes))
       out.push_back(from_sockaddr(p->ai_addr, p->ai_addrlen));
   freeaddrinfo(res);
-  if (out.empty()) return fail("could not resolve to any addresses");
+  if (out.empty()) {
+    if (is_localhost_name(host)) return loopback_both(*port);
+    return fail("could not resolve to any addresses");
+  }
   return out;
 }
 
